The registry test that races forked processes can lose track of its children. A failed wait counts as a success, and a failed fork ends the test while earlier children still run. Failed waits should count as failures, and started children should be waited for before the test gives up.

The race test forks kProcesses children per round and judges each by its exit status. The parent sets status to 0 and calls waitpid, but it ignores the return value. If waitpid returns -1, status normally keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures does not move and a child whose result is unknown passes as a successful Create. A second hole is the ASSERT_GE right after fork, because it returns from the test body at once. If the sixth fork of a round returns -1, the five pids already in children are never waited for. Those processes may still be creating keys while the fixture of the next test empties the same root, so one failed fork could disturb an unrelated test.

For the wait, I keep the return value and count a failure whenever it is not the child's pid. Starting status at a nonzero value would also catch the error, but it would hide the reason in a magic number. An interrupted wait says nothing about the child, so I retry while errno is EINTR. That avoids a false failure and does not leave the child behind. This needs cerrno.

For the fork, a negative pid now leaves the inner loop, and the round goes on to its usual waiting loop. After that loop I assert that children holds kProcesses entries. With the sixth fork failing, the five children are reaped first, and then the assertion reports 5 against 16 together with the round number. It stays a fatal assertion, because further rounds make little sense once the system refuses processes. Placing it after the loop is what keeps started children from outliving the test.

When each fork and wait works, the outcome is the same as today: a child that exits with 0 adds nothing, while an exit with 1 or a death by signal adds one to failures. The number of rounds and processes and the final expectation of zero failures stay as they are. I see no need for a separate test, since these paths only run when the system itself refuses a call.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,7 +121,8 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      // A failed fork ends the round early; the children already started are still reaped below.
+      if (child < 0) break;
       if (child == 0) {
         std::unique_ptr<RegistryKey> key;
         const std::string name = "SOFTWARE\\Velmora\\Race\\Key" + std::to_string(i % 4);
@@ -130,11 +132,17 @@
     }
     for (const pid_t child : children) {
       int status = 0;
-      ::waitpid(child, &status, 0);
-      // A nonzero exit or a death by signal counts as a failure; failures are summed over all
-      // rounds.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // A failed wait, a nonzero exit or a death by signal counts as a failure; failures are
+      // summed over all rounds.
+      if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
+    // Checked after the waits, so that no child still writes to the root when the test gives up.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses))
+        << "fork failed in round " << round;
   }
   EXPECT_EQ(failures, 0);
 }
